Checking a selection gets disproportionately slow as it grows, because the cost rises with the square of the number of selected objects. Selecting or dragging thousands of objects should stay responsive. The resulting selection must stay the same, including its order and the dropping of repeats.

validSelection() builds its result by appending each reference that names an existing object, and it drops repeats by asking valid.contains(ref) first. That call is a linear search through everything accepted so far, so a selection of n distinct valid references costs about n²/2 comparisons. The designer's header describes a drag as one modify() call per mouse move, and modify() probably revalidates the selection each time. The cost would then recur throughout the gesture and not just once when the objects are picked.

I keep the result list as it is and move only the membership question to a std::unordered_set named seen. ObjectRef already has operator==, so the one missing piece is a hash, which I put in the anonymous namespace as ObjectRefHash. Sorting the references and removing neighbouring duplicates would also avoid the quadratic search, but it would lose the order of first appearance that the comment above the function promises. Skipping the duplicate check for a selection already known to be clean would help a drag, but not a large new selection.

With 2000 distinct valid references, the present condition makes 0 + 1 + ... + 1999 = 1,999,000 comparisons. The new lines make 2000 insertions, each taking constant time on average. For A, B, A, where both objects exist, the present lines append A and B and then find the second A in valid. In the new lines the first two insertions succeed and the third returns false in second, so the result is again A, B. refersToObject() still runs first, so a reference to a missing object never enters seen.

The hash multiplies by a large odd number between the indices, because a small factor such as 31 would make view 31 of band 0 collide with view 0 of band 1. A band of -1, used for objects placed on the page itself, converts to size_t with well-defined wraparound. A very small selection now pays for a small set allocation, which I accept for the sake of one simple path. A test should pin down the order and the dropping of repeats for a large selection that mixes bands, page objects, duplicates and references to missing objects.

@@ -5,9 +5,23 @@
 
 #include <QUndoCommand>
 
+#include <unordered_set>
+
 namespace rpt {
 
 namespace {
+
+// The large odd factor keeps neighbouring bands apart: with a small one, the views of one band
+// would collide with those of the next.
+struct ObjectRefHash {
+    size_t operator()(const ObjectRef &ref) const noexcept
+    {
+        size_t hash = size_t(ref.kind);
+        for (int index : {ref.page, ref.band, ref.view})
+            hash = hash * 1000003u + size_t(index);
+        return hash;
+    }
+};
 
 // Whole-template snapshot of before and after; cheap thanks to implicit sharing.
 class SnapshotCommand : public QUndoCommand {
@@ -148,8 +162,12 @@
 Selection DesignerDocument::validSelection(const Selection &selection) const
 {
     Selection valid;
+    // Searching the list itself for repeats would take quadratic time, which shows when thousands
+    // of objects are selected.
+    std::unordered_set<ObjectRef, ObjectRefHash> seen;
+    seen.reserve(size_t(selection.size()));
     for (const auto &ref : selection)
-        if (refersToObject(m_report, ref) && !valid.contains(ref))
+        if (refersToObject(m_report, ref) && seen.insert(ref).second)
             valid.append(ref);
     return valid;
 }
